With colour-key transparency on, a splash picture that has its own alpha channel still keeps its fully transparent pixels as part of the window, so its outline is wrong. Those pixels should be cut out too, unless a background colour is set to fill them.

When `m_layered` is set, `Create` builds the window mask from `rgb`, which is `m_picture` converted to `Format_RGB32`. That format has no alpha, so a fully transparent pixel becomes an ordinary opaque one, and only the comparison with `key` can remove it. A PNG usually stores such pixels as transparent black, which does not match the default key of RGB(255, 0, 255). They therefore join a run in `shown` and stay part of the window, although the picture has nothing to draw there.

I want the mask loop to treat a pixel as cut if it matches the key or if its alpha is 0. The alpha has to come from a second conversion, to `Format_ARGB32`. Switching the existing conversion to that format would be shorter, but then a half-transparent pixel of the key colour would no longer equal `key`, whose alpha is 255, and it would stop being removed. Keeping `rgb` for the key comparison leaves that result as it is. `WA_TranslucentBackground` would give smooth edges, but it would also affect how the whole window is composed, which is more than a colour-key mask needs.

The exception is a valid `m_background`. That is the colour behind the picture, so a caller who sets it probably expects to see it through the transparent pixels, and cutting them would defeat the setting. Partly transparent pixels stay in the window, because a region can only include or exclude a pixel. A picture without alpha converts to alpha 255 throughout, so its mask depends on the key alone, as before. An entirely transparent picture gives an empty region, just as an entirely key-coloured one does today.

Take a five-pixel row with transparent black at 0, 1 and 4, opaque red at 2 and 3, and the default key. Today `start` is 0 and `x` stops at 5, so the rectangle is 5 wide. With the change `start` is 2 and `x` stops at 4, so it is 2 wide. With a background colour set, the same row still gives width 5. A test should pin down both masks, plus a picture that mixes key pixels with transparent ones.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless picture window centred on the primary screen, optionally cut to the picture's
- * outline by a colour key. The setters only record the choice; Create loads the picture and
+ * outline by a colour key and by its own fully transparent pixels. The setters only record the
+ * choice; Create loads the picture and
  * derives size, position and mask from it, so they must be called first. If loading fails, Create
  * returns false before the window is shown.
  */
@@ -64,7 +65,10 @@
         move(frame.topLeft());
     }
     if (m_layered) {
-        // The window is the picture less its pixels of the key colour, row by row.
+        // The window is the picture less its pixels of the key colour, row by row. Fully transparent
+        // pixels are cut too, unless a background colour is set to show through them.
+        const bool cutTransparent = !m_background.isValid();
+        const QImage argb = m_picture.convertToFormat(QImage::Format_ARGB32);
         const QImage rgb = m_picture.convertToFormat(QImage::Format_RGB32);
         // COLORREF keeps red in its low byte while QRgb keeps blue there, so the key is rebuilt by
         // channel. qRgb sets alpha to 255, as Format_RGB32 does, which lets whole pixels be
@@ -73,14 +77,18 @@
         QRegion shown;
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            const auto* alphaRow = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            const auto isCut = [&](int i) {
+                return row[i] == key || (cutTransparent && qAlpha(alphaRow[i]) == 0);
+            };
             int x = 0;
             while (x < rgb.width()) {
-                while (x < rgb.width() && row[x] == key)
+                while (x < rgb.width() && isCut(x))
                     ++x;
-                // Each run of non-key pixels becomes one rectangle. With key pixels at 0, 1 and 4
+                // Each run of uncut pixels becomes one rectangle. With cut pixels at 0, 1 and 4
                 // of a five-pixel row, start is 2 and x stops at 4, giving a width of 2.
                 const int start = x;
-                while (x < rgb.width() && row[x] != key)
+                while (x < rgb.width() && !isCut(x))
                     ++x;
                 if (x > start)
                     shown += QRect(start, y, x - start, 1);
